The special-record fuzz target only drives the reading side of the buffer. The matching writers never run, so a writer that stores a wrong length, or a field its reader does not expect, goes unnoticed here, although damaged saves are as bad as damaged reads.

Each record the target reads should also be written to an empty buffer and read back. The stored length must be right and the reader must consume all of it without an error. Identifiers, matrices, bit sets and generator states must come back with equal values. Existing fuzz inputs must keep selecting the same steps.

The loop picks a step with `program[i] % 12`, and the record steps all call a reader on the hostile buffer `b`. The five compact float reads and `ReadMatrix` throw their result away. `ReadRandom` fills `random`, which then takes one `Generate` step. The identifier is compared with zero when the error flag is set, and the bit set has its size bounded. None of these steps hands a value to a writer, so the writing half of each format is not exercised.

That matters because a reader and its writer have to agree on a layout that both sides spell out separately. The reads over hostile bytes show that a reader survives damage, but they do not show that it reads what the engine itself stores. Every record type handled here has a writer declared beside its reader in `IOBuffer`, so the values already being read are a ready supply of unusual inputs for those writers.

The obvious alternative is to add write steps to the switch. That would raise the modulus above 12 and change what nearly every existing program byte means, so a saved corpus would lose much of its value. It would also write into `b`, which could grow the very buffer whose bounds the target is checking. I prefer to attach the write to each existing read and send it to a separate buffer. The step numbering stays as it is, and `b` sees exactly the calls it sees today.

The common part goes into one helper, `CheckRecord`, which takes the expected byte count and two callables. It creates an empty `IOBuffer`, runs the writer, and checks that there is no error and that both `mSize` and `mCursor` equal the count. Then it seeks to the beginning, runs the reader, and checks that the error flag is still clear and that the cursor stands at the count again. The second check catches a reader that consumes too few bytes, which a value comparison alone could miss.

The expected lengths follow from the stored formats. A safe float is two int32 values, hence 8 bytes. A fraction is 1 byte, a small float is an int16 and a byte, hence 3, and both tiny forms take 2. An identifier is 16 bytes, a matrix is sixteen floats, hence 64, and a generator state is 57 int32 words, which I write as `57 * 4`. A bit set is a 4-byte count plus 4 bytes per word, so its length depends on `bits.mBits.mSize`.

How strict the value comparison can be depends on the format. The compact floats truncate and, in some forms, clamp. For example, a fraction byte of 200 reads as roughly 200 / 255, and multiplying that back by 255 in single precision may land just below 200, so truncation could store 199. Hostile bytes can also hold a whole part beyond the range the writer clamps to. Demanding equality there would probably trap on correct code, so `CheckFloatRecord` checks the length and the clean read only, and its comment says why.

The other four records are stored without loss, so their values can be compared. For the identifier, `memcmp` over the whole object is right and matches the comparison with `zero` already in that case. For the generator I compare `mJ`, `mK` and `mTable`, but not the seed and resolution, because those two are not stored. This comparison has to happen before `random.Generate()`, so that it covers the state exactly as restored, including values of `mJ` and `mK` that lie outside the table.

Matrices need a little care, because hostile bytes easily form a NaN. The bytes 00 00 C0 7F read as a quiet NaN, and a plain `==` between the value and its copy would be false even though nothing went wrong. `SameFloat` therefore accepts two equal values or two NaNs. It does not compare NaN payloads or the sign of zero, which is a small loss, but it keeps the check independent of how a platform moves NaNs through its registers.

Take a step that picks case 11 over the sixteen bytes 01 to 10 in hexadecimal. Today `ReadGlobalID` gives a nonzero identifier, neither `failed` nor `b.mError` is set, and the step ends without any check on it. With the write-back, those sixteen bytes go to an empty buffer, `mSize` and `mCursor` must both be 16, and the identifier read back must match byte for byte. A writer that stored only three of the four words would leave `mSize` at 12 and trap.

For a bit set, take a stored count of 2 followed by the words 5 and 7. The present check only requires that the size is at most `b.mSize / 4 + 1`, which is 4 for those 12 bytes. The new lines expect 12 bytes written, a size of 2 read back, and the words 5 and 7 in that order. An empty set is also covered: it must write just the 4-byte count and read back with size 0.

A read that fails or starts at the end of the data needs no special treatment. It still yields a value, usually zeros, and the fresh buffer has its own clear error flag, so the same expectations hold. The existing identifier and bit set checks stay in place, ahead of the new ones. The opening comment has to change as well, since it describes readers and checksums but no writers, and should state which records are compared by value and which by length. Since this file is itself the test, what remains is to run it over any existing corpus and confirm that the writers meet these expectations.

@@ -1,7 +1,10 @@
-// The special-record readers and the checksums over hostile bytes. Byte 0
-// gives the number of steps; the next bytes pick the reads; the rest is the
-// buffer's content. Checked: the cursor never passes the end of data, and
-// the table-driven checksums agree with a bit-by-bit evaluation of the rules.
+// The special-record readers and writers and the checksums over hostile
+// bytes. Byte 0 gives the number of steps; the next bytes pick the reads; the
+// rest is the buffer's content. Checked: the cursor never passes the end of
+// data; the table-driven checksums agree with a bit-by-bit evaluation of the
+// rules; and each record read, written to an empty buffer, has its format's
+// length and reads back without an error. Identifiers, matrices, bit sets and
+// generator states also come back with equal values; compact floats may not.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,11 @@
     if (!ok) __builtin_trap();
 }
 
+// Equal values, or both NaN (hostile bytes often make one).
+bool SameFloat(float a, float b) {
+    return a == b || (a != a && b != b);
+}
+
 template <class T, class S>
 T BitwiseCrc(const IOBuffer& b, T poly) {
     T crc = 0;
@@ -31,6 +39,25 @@
         }
     }
     return crc;
+}
+
+// Writes one record to an empty buffer and reads it back from the start: the
+// writer stores exactly the given number of bytes, the reader takes them all.
+template <class Write, class Read>
+void CheckRecord(int bytes, Write write, Read read) {
+    IOBuffer out;
+    write(out);
+    Check(!out.mError && out.mSize == bytes && out.mCursor == bytes);
+    out.SeekBeginning();
+    read(out);
+    Check(!out.mError && out.mCursor == bytes);
+}
+
+// The compact floats truncate and clamp, so the value read back may differ:
+// only the length and the clean read are checked.
+void CheckFloatRecord(float value, int bytes, void (IOBuffer::*write)(float), float (IOBuffer::*read)()) {
+    CheckRecord(
+        bytes, [&](IOBuffer& out) { (out.*write)(value); }, [&](IOBuffer& out) { (out.*read)(); });
 }
 
 }  // namespace
@@ -55,25 +82,41 @@
     for (size_t i = 0; i < ops; ++i) {
         switch (program[i] % 12) {
             case 0:
-                b.ReadSafeFloat();
+                CheckFloatRecord(b.ReadSafeFloat(), 8, &IOBuffer::WriteSafeFloat, &IOBuffer::ReadSafeFloat);
                 break;
             case 1:
-                b.ReadFraction();
+                CheckFloatRecord(b.ReadFraction(), 1, &IOBuffer::WriteFraction, &IOBuffer::ReadFraction);
                 break;
             case 2:
-                b.ReadSmallFloat();
+                CheckFloatRecord(b.ReadSmallFloat(), 3, &IOBuffer::WriteSmallFloat, &IOBuffer::ReadSmallFloat);
                 break;
             case 3:
-                b.ReadTinyFloat();
+                CheckFloatRecord(b.ReadTinyFloat(), 2, &IOBuffer::WriteTinyFloat, &IOBuffer::ReadTinyFloat);
                 break;
             case 4:
-                b.ReadTinyUFloat();
+                CheckFloatRecord(b.ReadTinyUFloat(), 2, &IOBuffer::WriteTinyUFloat, &IOBuffer::ReadTinyUFloat);
                 break;
-            case 5:
-                b.ReadMatrix();
+            case 5: {
+                Matrix matrix = b.ReadMatrix();
+                CheckRecord(
+                    64, [&](IOBuffer& out) { out.WriteMatrix(matrix); },
+                    [&](IOBuffer& out) {
+                        Matrix again = out.ReadMatrix();
+                        for (int n = 0; n < 16; ++n)
+                            Check(SameFloat(again.mData.m[n / 4][n % 4], matrix.mData.m[n / 4][n % 4]));
+                    });
                 break;
+            }
             case 6:
                 b.ReadRandom(random);
+                CheckRecord(
+                    57 * 4, [&](IOBuffer& out) { out.WriteRandom(random); },
+                    [&](IOBuffer& out) {
+                        KespRandom again;  // seed and resolution are not stored
+                        out.ReadRandom(again);
+                        Check(again.mJ == random.mJ && again.mK == random.mK);
+                        Check(std::memcmp(again.mTable, random.mTable, sizeof again.mTable) == 0);
+                    });
                 random.Generate();  // a restored state with any j and k stays in the table
                 break;
             case 7:
@@ -92,6 +135,12 @@
                     const GlobalID zero;
                     Check(std::memcmp(&id, &zero, sizeof id) == 0);
                 }
+                CheckRecord(
+                    16, [&](IOBuffer& out) { out.WriteGlobalID(id); },
+                    [&](IOBuffer& out) {
+                        GlobalID again = out.ReadGlobalID();
+                        Check(std::memcmp(&again, &id, sizeof id) == 0);
+                    });
                 break;
             }
             case 10: {
@@ -99,6 +148,14 @@
                 SuperBits bits;
                 b.ReadSuperbits(bits);
                 Check(bits.mBits.mSize <= b.mSize / 4 + 1);
+                CheckRecord(
+                    4 + 4 * bits.mBits.mSize, [&](IOBuffer& out) { out.WriteSuperbits(bits); },
+                    [&](IOBuffer& out) {
+                        SuperBits again;
+                        out.ReadSuperbits(again);
+                        Check(again.mBits.mSize == bits.mBits.mSize);
+                        for (int n = 0; n < again.mBits.mSize; ++n) Check(again.mBits[n] == bits.mBits[n]);
+                    });
                 break;
             }
         }
